Setting up the naming layer spells out by hand how required command modules are created and attached, although the game services already offer that operation. The cleanup for a failed load is also written twice in `setup()`, and the one-argument script calls in `setup()` and `update()` repeat the same scaffolding around a results vector. This makes a short file harder to follow and lets its copies drift apart. Please simplify it without changing behaviour: the window and floor modules stay mandatory, the others stay individually optional, and `update()` keeps or ends the layer exactly as today.

`setup()` mixes the decisions that belong to this layer with mechanics that do not. The layer has to decide which script it runs, which modules it cannot do without and which it may miss. Around those decisions it also creates each `IScriptCommand`, checks it for null, moves it into `attachCommand`, and resets `script_` in two separate failure branches. Nothing here gives a wrong result today, so the need is for clarity and for a single copy of each rule.

The required modules are the clearest case. The loop over `kGeneralWindow` and `kDungeon` stops at the first module that the context cannot make or the controller refuses, and then `setup()` fails. `attachScriptModules` in the game services is declared with that same contract: it takes the controller, the context and a list of modules, works in the given order, and returns false at the first failure. Once it replaces the loop, attaching becomes one condition that can join the `loadScript` check, so one branch resets `script_` and returns false. The `||` matters, because a script that fails to load must not have modules attached to it, and short-circuit evaluation keeps that order.

The optional modules need more care. Handing all five to `attachScriptModules` in one list looks like the natural next step, but it would change behaviour, since that function gives up at the first module it cannot attach. I therefore keep the loop and pass one module per call, ignoring the result. The function still does the creating and the null check, while a failure affects just the module in question. A short comment in the loop explains this, because otherwise someone is likely to merge the calls later.

Take a context that returns null for `kAudio` and provides the other modules. Under the present lines the null command skips `attachCommand`, the loop goes on to `kInputSystem`, `kItem`, `kGraphics` and `kGame`, and `setup()` continues to `runMain()`. Under the new lines the call for `kAudio` returns false, the result is dropped, and the same four modules follow. With a single list of five, none of those four would be attached. If the context returns null for `kDungeon` instead, both forms reset `script_` and return false before any optional module is tried.

The second repetition is the call with one argument. Both `setup()` and `update()` declare a vector, pass it as the out-parameter of `callFunctionWithArg`, and name the function, the result count and a `CScriptValue`. `setup()` asks for 0 results and never reads the vector, while `update()` asks for 1 and reads it once. A small file-local function that returns the vector suits both: one caller drops it and the other passes it straight to `isFirstResultTrue`. I prefer this to a helper that returns a bool, because a truth value would mean nothing for a call that requests no results. I also leave `CScriptController` alone, since its interface serves the rest of the program.

With the results available as an expression, `update()` no longer needs its early return. A missing script and a false answer from the script both mean that the layer ends, so `alive` can be assigned once from `script_ && ...`. The right-hand side is skipped when there is no script, so `*script_` is never dereferenced when null and `getFrameTime()` is still called only when it is needed. `context_.updateReplay()` stays ahead of the assignment, so the replay step runs with or without a script.

For example, if the script's `update` returns the number 0, the present code stores it in `results`, `isFirstResultTrue` treats a number as true, and `alive` becomes true. The new expression gives the same vector to the same function and also yields true. If `script_` is empty, the present code sets `alive` to false and returns, and the new expression evaluates to false without calling into Lua. I extend the comment there to cover the missing script, since a single line now decides both cases.

The branch on `target_` keeps its shape. A null target calls the script's `setup` without arguments, and a real one must be lent to the Lua state before its pointer is passed. Folding the two would mean passing a nil argument where none is passed today, and a script can tell those apart. The lending therefore stays directly before the call, with its comment.

No header has to change, because the helper sits in an unnamed namespace and the layer's members keep their signatures. Its `name` parameter is a `std::string`, so I include `<string>` directly. Tests should pin down that a missing required module makes `setup()` return false with `getScript()` empty, that a missing `kAudio` still leaves the later optional modules attached, and that `update()` keeps the layer on 0 but ends it on false, on nil or without a script.

@@ -1,5 +1,6 @@
 #include "game/menu/CRenameLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "game/action/IActionContext.h"
@@ -10,6 +11,18 @@
 
 namespace Fenwarrow::SceneLayer {
 
+namespace {
+
+// Calls the script's function `name` with one argument and hands back its results.
+std::vector<CScriptValue> callWithArg(CScriptController& script, const std::string& name, int resultCount,
+                                      const CScriptValue& argument) {
+    std::vector<CScriptValue> results;
+    script.callFunctionWithArg(results, name, resultCount, argument);
+    return results;
+}
+
+}  // namespace
+
 CRenameLayer::CRenameLayer(Action::IActionContext& context, Item::CItem* target) : context_(context), target_(target) {}
 
 CRenameLayer::~CRenameLayer() = default;
@@ -17,23 +30,16 @@
 bool CRenameLayer::setup() {
     IGameContext& game = context_.getGameContext();
     script_ = std::make_shared<CScriptController>(game);
-    if (!script_->loadScript(kScriptPath, kScriptMemory)) {
+    // The window and the floor are what the screen cannot do without; the rest it may miss.
+    if (!script_->loadScript(kScriptPath, kScriptMemory) ||
+        !attachScriptModules(*script_, game, {ScriptModule::kGeneralWindow, ScriptModule::kDungeon})) {
         script_.reset();
         return false;
     }
-    // The window and the floor are what the screen cannot do without; the rest it may miss.
-    for (ScriptModule module : {ScriptModule::kGeneralWindow, ScriptModule::kDungeon}) {
-        std::shared_ptr<IScriptCommand> command = game.createScriptModule(module);
-        if (!command || !script_->attachCommand(std::move(command))) {
-            script_.reset();
-            return false;
-        }
-    }
     for (ScriptModule module : {ScriptModule::kAudio, ScriptModule::kInputSystem, ScriptModule::kItem,
                                 ScriptModule::kGraphics, ScriptModule::kGame}) {
-        if (std::shared_ptr<IScriptCommand> command = game.createScriptModule(module)) {
-            script_->attachCommand(std::move(command));
-        }
+        // One call each: a list would stop at the first module that is missing.
+        attachScriptModules(*script_, game, {module});
     }
     script_->runMain();
     if (target_ == nullptr) {
@@ -41,8 +47,7 @@
     } else {
         // The script's modules take back only what was lent to its state.
         ScriptArguments::lendObject(script_->getLuaState(), target_);
-        std::vector<CScriptValue> results;
-        script_->callFunctionWithArg(results, "setup", 0, CScriptValue(static_cast<void*>(target_)));
+        callWithArg(*script_, "setup", 0, CScriptValue(static_cast<void*>(target_)));
     }
     alive = true;
     return true;
@@ -52,15 +57,10 @@
 
 void CRenameLayer::update() {
     context_.updateReplay();
-    if (!script_) {
-        alive = false;
-        return;
-    }
-    std::vector<CScriptValue> results;
-    script_->callFunctionWithArg(results, "update", 1, CScriptValue(context_.getFrameTime()));
-    // Lua's truth, as for every other script answer: false or nil ends the layer, a number
-    // (0 included) keeps it.
-    alive = CScriptController::isFirstResultTrue(results);
+    // Without a script the layer ends. Otherwise Lua's truth, as for every other script answer:
+    // false or nil ends the layer, a number (0 included) keeps it.
+    alive = script_ && CScriptController::isFirstResultTrue(
+                           callWithArg(*script_, "update", 1, CScriptValue(context_.getFrameTime())));
 }
 
 void CRenameLayer::draw() {
